When a check in the terminal text tests fails, the message often does not say which case broke. Codesets and colour modes have no names in it, an unset variable is hard to tell from an empty one, and colours lose their leading zeros. The printable text test repeats the expected text instead of giving the host text, the two wave dashes are not told apart, and the frame glyph loop reports an index one below the column. Please make these failures identify their input and name the values involved. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. Most of them run over a table or a loop, so the file and line that gtest reports are the same for every case. The text streamed after the assertion is then the main clue to which input went wrong, and in several loops that text is missing, ambiguous or about the wrong value.

The first gap is the enums. screen_codeset and colour_mode return a std::optional of a scoped enum, and nothing that I know of in the headers gives Codeset or ColourMode a printer. gtest therefore probably falls back to raw bytes or a number for both sides of the comparison. A reader has to count enumerators in the header to learn that one codeset was returned where another was expected. The codeset loop streams only c.name, and for the case whose name is "" that adds nothing to the message at all.

The colour mode loop has a related problem. It prints a null pointer as "-" and any other value bare, separated by spaces. The case with "dos" and two null pointers reads "dos - -", which does not say which variable is which. If futago_colours is empty, colorterm is "truecolor" and term is null, the message is a leading space followed by "truecolor -". The empty setting has vanished, although the difference between empty and unset is what such a case is about.

In the nearest_256 loop, std::hex is applied without a width or a prefix. The entry 0x0000AA is therefore reported as "aa", and black would be reported as "0". Neither can be searched for in the table, and "aa" looks like an index or a single channel rather than a colour.

The printable_utf8 loop streams c.printable, which is the expected value that gtest already prints for a failed EXPECT_EQ. The input, c.host, is never passed to the message. For the case "cut\xe5\x86" the reader sees "cut" and two replacement characters once more, but not the two bytes that should have produced them. Streaming c.host directly would not be a good answer either, because these strings hold bytes that do not belong on a terminal.

The wave dash loop has no message, so a failure for U+FF5E cannot be told from one for U+301C. In the cell glyph loop, k is streamed while the cell being read is in column k + 1, so a fault in column 5 is reported as 4. The EXPECT_FALSE on u.line_drawing carries no message at all, and it would fail without any position.

I want a small set of overloads called shown, kept in the anonymous namespace. One takes a Codeset, one a ColourMode, one a std::optional of either, and one a const char*. The enum overloads return the enumerator's own name, so a message can be matched directly with the table and the header. After the switch they return a number, so that a value outside the enumerators still produces something useful. The optional overload returns "nullopt" when it is empty, and the const char* overload returns the value in quotes, or unset for a null pointer.

The obvious alternative is to teach gtest to print the enums by defining PrintTo. For argument-dependent lookup to find it, PrintTo would have to live in namespace platform, and this is only one source file of the tests. If another test file in the same binary compares the same enums without that overload, gtest's printer templates would be instantiated with different meanings, which breaks the one definition rule. The clean place for PrintTo is a shared header, and that is a larger step than these messages need. Comparing the names instead of the values would also give readable output, but then the checks would depend on the helper being right. I prefer to keep comparing the values and to use the names only in the message.

Both optional loops need the returned value twice, once to compare it and once to name it. I store it in a local called got, so that the function under test is called once per case and the message describes the very value that was compared. If "dos" were wrongly accepted as kEight, the message would say FUTAGO_COLOURS "dos", COLORTERM unset, TERM unset gives kEight, not nullopt. The variable names come from the comment on colour_mode in its header. The present comment about printing null pointers as "-" would become false, so it goes away, and the null check moves into the const char* overload.

For colours, the stream gets a "0x" prefix, upper case, a fill of '0' and a width of 6, so 0x0000AA appears exactly as the table writes it. The width has to be set directly before c.rgb, because it applies only to the next formatted output. This needs the iomanip header. I also include optional, since the new overload names std::optional itself. For host text I use testing::PrintToString, which quotes a string and escapes the bytes that cannot be shown. It receives the std::string rather than a pointer, so an embedded nul does not cut the input short.

In the two remaining loops a SCOPED_TRACE fits better than a longer message on each assertion, because it attaches to every check in its iteration. That matters for the wave dash, where two assertions share one input, and for the cells, where six assertions share one column. The dash is converted to std::string before printing, so that PrintToString receives the same type as it does for the host text. With the column in the trace, the individual cell assertions only have to add their codeset, and EXPECT_FALSE gets one too.

No new test is needed, since the helpers matter only when something fails. What has to hold is that every comparison keeps its operands and expected values, so a program that passes today still passes. The quality of the messages can be judged by temporarily altering one expected value in each loop and reading the result. The checks after the cell loop can stay as they are, because their expressions already spell out the column and the codeset, and gtest prints those expressions on failure.

@@ -3,6 +3,8 @@
 // is given.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 using platform::ColourMode;
 using platform::ConsoleDevice;
 using platform::Glyph;
+
+// The values as failure messages name them. gtest knows no names for the two enums and would show
+// only their bytes or numbers.
+std::string shown(Codeset codeset) {
+  switch (codeset) {
+    case Codeset::kUtf8: return "kUtf8";
+    case Codeset::kShiftJis: return "kShiftJis";
+    case Codeset::kEucJp: return "kEucJp";
+  }
+  return "codeset " + std::to_string(static_cast<int>(codeset));
+}
+
+std::string shown(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTerminal: return "kTerminal";
+    case ColourMode::kEight: return "kEight";
+    case ColourMode::kPalette256: return "kPalette256";
+    case ColourMode::kTrueColour: return "kTrueColour";
+  }
+  return "colour mode " + std::to_string(static_cast<int>(mode));
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "nullopt";
+}
+
+// Quoted, so that an empty value can be told from a null pointer, which stands for an unset
+// variable.
+std::string shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "unset";
+}
 
 // A name maps to a codeset under several spellings, so "utf8" and "UTF-8" give the same answer. An
 // empty result means that the locale cannot show the screen, which takes in plain ASCII, Latin-1,
@@ -34,7 +68,11 @@
       {"ISO-8859-1", std::nullopt},      {"EUC-KR", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::screen_codeset(c.name), c.codeset) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<Codeset> got = platform::screen_codeset(c.name);
+    EXPECT_EQ(got, c.codeset) << shown(c.name) << " gives " << shown(got) << ", not "
+                              << shown(c.codeset);
+  }
 }
 
 // The setting is looked at first, then colorterm, then term. "terminal" wins over a truecolor
@@ -65,10 +103,11 @@
       {"dos", nullptr, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Null pointers are printed as "-", because streaming a null const char* is undefined.
-    EXPECT_EQ(platform::colour_mode(c.futago_colours, c.colorterm, c.term), c.mode)
-        << (c.futago_colours ? c.futago_colours : "-") << " " << (c.colorterm ? c.colorterm : "-") << " "
-        << (c.term ? c.term : "-");
+    const std::optional<ColourMode> got =
+        platform::colour_mode(c.futago_colours, c.colorterm, c.term);
+    EXPECT_EQ(got, c.mode) << "FUTAGO_COLOURS " << shown(c.futago_colours) << ", COLORTERM "
+                           << shown(c.colorterm) << ", TERM " << shown(c.term) << " gives "
+                           << shown(got) << ", not " << shown(c.mode);
   }
 }
 
@@ -85,7 +124,11 @@
       {0x000000, 16},  {0xFFFFFF, 231}, {0x5F87AF, 67},  {0x080808, 232},
       {0xEEEEEE, 255}, {0xAAAAAA, 248}, {0xAA5500, 130}, {0x0000AA, 19},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::nearest_256(c.rgb), c.index) << std::hex << c.rgb;
+  for (const Case& c : cases) {
+    // All six digits, as the table writes them.
+    EXPECT_EQ(platform::nearest_256(c.rgb), c.index)
+        << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.rgb;
+  }
 }
 
 // Each byte of a malformed sequence gets its own replacement, so the two overlong forms, of two
@@ -112,7 +155,11 @@
       {"cut\xe5\x86", "cut" + r + r},
       {"sjis\x95\x5c", "sjis" + r + "\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::printable_utf8(c.host), c.printable) << c.printable;
+  for (const Case& c : cases) {
+    // The host text is escaped, since its raw bytes could upset the terminal that shows the message.
+    EXPECT_EQ(platform::printable_utf8(c.host), c.printable)
+        << "host text " << testing::PrintToString(c.host);
+  }
 }
 
 // Turns the glyphs into pairs, which EXPECT_EQ can compare and print; line_drawing is left out.
@@ -135,6 +182,8 @@
   // The wave dash, as names made on Windows or elsewhere carry it, and a
   // circled digit.
   for (const char* dash : {"\uff5e", "\u301c"}) {
+    // The two look alike, so the trace gives their bytes.
+    SCOPED_TRACE("dash " + testing::PrintToString(std::string(dash)));
     EXPECT_EQ(glyphs(dash, Codeset::kShiftJis), (G{{"\x81\x60", 2}}));
     EXPECT_EQ(glyphs(dash, Codeset::kEucJp), (G{{"\xa1\xc1", 2}}));
   }
@@ -164,16 +213,17 @@
   // Stops at column 10, the first half of 表; the two columns after it are checked below.
   for (int k = 0; k < 10; ++k) {
     int column = k + 1;
+    SCOPED_TRACE("column " + std::to_string(column));
     Glyph u = platform::cell_glyph(console, column, 1, Codeset::kUtf8);
     Glyph s = platform::cell_glyph(console, column, 1, Codeset::kShiftJis);
     Glyph e = platform::cell_glyph(console, column, 1, Codeset::kEucJp);
-    EXPECT_EQ(u.bytes, want[k].utf8) << k;
+    EXPECT_EQ(u.bytes, want[k].utf8) << shown(Codeset::kUtf8);
     // UTF-8 has the frame characters themselves and needs no switch of character set.
-    EXPECT_FALSE(u.line_drawing);
-    EXPECT_EQ(s.bytes, want[k].shift_jis) << k;
-    EXPECT_EQ(e.bytes, want[k].euc_jp) << k;
-    EXPECT_EQ(s.line_drawing, want[k].line_drawing) << k;
-    EXPECT_EQ(e.line_drawing, want[k].line_drawing) << k;
+    EXPECT_FALSE(u.line_drawing) << shown(Codeset::kUtf8);
+    EXPECT_EQ(s.bytes, want[k].shift_jis) << shown(Codeset::kShiftJis);
+    EXPECT_EQ(e.bytes, want[k].euc_jp) << shown(Codeset::kEucJp);
+    EXPECT_EQ(s.line_drawing, want[k].line_drawing) << shown(Codeset::kShiftJis);
+    EXPECT_EQ(e.line_drawing, want[k].line_drawing) << shown(Codeset::kEucJp);
   }
   // The second cell of 表 sends nothing; a byte that is no character, "?".
   EXPECT_EQ(platform::cell_glyph(console, 11, 1, Codeset::kShiftJis).cells, 0);
